A network configuration file cannot describe a complete oscillator. Its connection keys only run from a lower neuron number to a higher one, so the weight with which an oscillator's second neuron inhibits its first has no key, and a loaded network lacks mutual inhibition. `LoadParameters` should accept `osc<i>.first->second` and `osc<i>.second->first` for oscillators 0 to 5, plus `osc.first->second` and `osc.second->first` as the weight for every oscillator without its own key. A weight of 0 means no coupling. Files without these keys must load as they do today.

`CPGNet` is wired either from the caller's arrays or from a configuration file, and the two routes do not offer the same things. With arrays, `SetOscParams` gives each oscillator two couplings: `oscParams[i][0]` is the weight with which `second` receives `first`, and `oscParams[i][1]` is the weight for the reverse direction. `LoadParameters` sets the neurons and the connection matrix, but it has no counterpart to those two columns.

The connection keys cannot fill that gap. They are declared only for pairs with u < v, and the comment there says that the diagonal and the lower triangle stay 0. Neuron 2i is `first` and neuron 2i + 1 is `second`, so the coupling from `first` to `second` can be written as `0->1`, but its reverse would be `1->0`, which is never declared. A half-centre oscillator depends on both neurons inhibiting one another, so a file on its own can only describe half of each pair.

The obvious alternative is to declare the lower triangle as well. I decide against it because the u < v rule is a documented part of the file format, and an undeclared key is documented to throw. Accepting `1->0` would also accept every other downward pair, such as `7->2`, which is far more than the missing coupling, and it would turn files that are rejected today into files that load. Separate keys for the oscillators leave that rule alone.

For the names I take `osc<i>.first->second` and `osc<i>.second->first`. They use the member names of the oscillator and the arrow that the connection keys already use, so the direction reads the same way: the left side sends and the right side receives. The dot follows `generic.num-oscs`, and it also means that a file can group both weights under a section such as `[osc3]`, because the options library joins section and key with a dot.

Six oscillators with the same coupling would need twelve nearly identical lines, so I also want `osc.first->second` and `osc.second->first` as shared weights. An oscillator's own key takes precedence over the shared one. That has to hold when its own weight is 0 too, because 0 is how a file says that one oscillator should go without a coupling the others have.

This precedence decides how the options are declared. The shared keys can default to 0, as the connections do. The keys of a single oscillator must have no default, because `values.count` then tells whether the file names the key. If I compared the stored weight with 0 instead, an explicit 0 would look the same as a missing key and the shared weight would wrongly replace it.

When the couplings are applied, I cannot simply call `SetOscParams`. It appends both inputs of every oscillator whatever the weight is, and callers of `SetParameters` get exactly that today. If `LoadParameters` called it, a file without the new keys would gain twelve inputs of weight 0. They are not entirely harmless: each one costs work in every step, and 0 times a non-finite output is NaN. So the loader appends only weights that are not 0, which is also how the matrix treats its entries.

The rule for which column feeds which neuron should still exist only once. I move it into a small file-local function that appends one coupling for a given direction, and let `SetOscParams` call it for both columns. The array route keeps its behaviour: `second` gets its input from `first` with column 0, then `first` gets its input from `second` with column 1, both LINEAR and both unconditional.

As an example, take a file with the two lines `osc.second->first = 2` and `osc3.second->first = 0`. At present both keys are undeclared, so parsing throws and the network stays as it was. With the new keys, the first neurons of oscillators 0, 1, 2, 4 and 5, which are neurons 0, 2, 4, 8 and 10, each receive their partner with weight 2. Neuron 6 gets no such input, because oscillator 3 has its own weight of 0.

A file whose only connection is `0->1 = 2` gives neuron 1 one input from neuron 0 with weight 2 at present. It gives the same afterwards, because every oscillator weight stays 0 and nothing is appended for it. If such a file also sets `osc0.first->second = 1`, neuron 1 gets two inputs from neuron 0 and their contributions add up to a weight of 3. That matches the rule that wiring appends, and `SetParameters` already behaves this way when both arrays describe the same pair.

Two properties of the loader need care. The existing comment promises that only local arrays are written before the parsing is over, so an error leaves the network untouched. I keep that true by reading the weights into local arrays, working out the shared weights right after `notify`, and touching the neurons only afterwards. The couplings then go in before the matrix, the order in which `SetParameters` is documented to work, so that a file and equivalent arrays build each input list in the same order.

A weight that is not a number still throws through the options library, as it does for the other keys. A weight of NaN compares as not equal to 0, so it is appended, which is what the matrix is documented to do as well. Loading the same file twice appends its couplings twice, and `ClearInputs` remains the way to start afresh. The comment at the top of the source has to mention the couplings now. The comment on the declaration of `LoadParameters` still says that the oscillators' own couplings are not applied; this stays true for files without the new keys, but its wording should be brought up to date separately.

A test should load a file with a shared weight and one override of 0, then check the input lists of both neurons in an overridden and an ordinary oscillator, including source, weight and transformation. A second case should check that a file without the new keys appends no coupling at all. A third should compare a file that names both directions with the same network built through `SetParameters`, and a last one should confirm that `1->0` still throws.

@@ -1,8 +1,10 @@
 /*
  * Wires twelve neurons, paired in six oscillators, into a network and advances it one time step
  * per call. Weights and parameters come from the caller's arrays or from a configuration file;
- * both routes set the neurons first and then append connections through SetNetParams. Since wiring
- * only appends, ClearInputs has to come before a rewiring that should replace the old connections.
+ * both routes set the neurons first, then append the couplings inside the oscillators and last the
+ * connections through SetNetParams. The arrays always give both couplings of an oscillator, a file
+ * only those with a weight other than 0. Since wiring only appends, ClearInputs has to come before
+ * a rewiring that should replace the old connections.
  */
 #include "training/CPGNet.h"
 
@@ -12,6 +14,34 @@
 #include <string>
 
 #include <boost/program_options.hpp>
+
+namespace {
+
+// The two couplings inside an oscillator; the values are the columns of the oscillator parameters.
+enum Direction : int {
+  FIRST_TO_SECOND = 0,
+  SECOND_TO_FIRST = 1,
+};
+constexpr int DIRECTION_COUNT = 2;
+
+// How a configuration file spells the directions: the left neuron sends, the right one receives.
+const char* const DIRECTION_NAMES[DIRECTION_COUNT] = {"first->second", "second->first"};
+
+// The key for one oscillator, such as "osc3.second->first".
+std::string CouplingKey(int oscillator, int direction) {
+  return "osc" + std::to_string(oscillator) + "." + DIRECTION_NAMES[direction];
+}
+
+// Appends one coupling, whatever its weight; a caller that reads 0 as "none" checks that itself.
+void Couple(Oscillator& o, int direction, float weight) {
+  if (direction == FIRST_TO_SECOND) {
+    o.second.AddInput(o.first, weight, Input::Transformation::LINEAR);
+  } else {
+    o.first.AddInput(o.second, weight, Input::Transformation::LINEAR);
+  }
+}
+
+}  // namespace
 
 CPGNet::CPGNet() {
   for (int i = 0; i < OSCILLATOR_COUNT; ++i) oscillators[i].SetID(i);
@@ -45,9 +75,7 @@
 
 void CPGNet::SetOscParams(const float oscParams[][2]) {
   for (int i = 0; i < OSCILLATOR_COUNT; ++i) {
-    Oscillator& o = oscillators[i];
-    o.second.AddInput(o.first, oscParams[i][0], Input::Transformation::LINEAR);
-    o.first.AddInput(o.second, oscParams[i][1], Input::Transformation::LINEAR);
+    for (int d = 0; d < DIRECTION_COUNT; ++d) Couple(oscillators[i], d, oscParams[i][d]);
   }
 }
 
@@ -93,6 +121,9 @@
     for (int p = 0; p < Neuron::PARAM_COUNT; ++p) neuronParams[n][p] = NeuronNumber(n).params[p];
   }
   float net[NEURON_COUNT][NEURON_COUNT] = {};
+  // A coupling the file does not mention has weight 0 and is not appended.
+  float oscParams[OSCILLATOR_COUNT][DIRECTION_COUNT] = {};
+  float sharedOscParams[DIRECTION_COUNT] = {};
 
   po::options_description generic("Generic Parameters");
   generic.add_options()("generic.num-oscs", "number of oscillators");
@@ -109,6 +140,22 @@
     }
   }
 
+  // The couplings have keys of their own because the connection keys further down only run upwards:
+  // "0->1" exists, but nothing there lets neuron 0 receive neuron 1.
+  po::options_description couplings("Oscillator Parameters");
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const std::string sharedKey = std::string("osc.") + DIRECTION_NAMES[d];
+    couplings.add_options()(sharedKey.c_str(),
+                            po::value<float>(&sharedOscParams[d])->default_value(0),
+                            "coupling of every oscillator without its own key");
+    for (int i = 0; i < OSCILLATOR_COUNT; ++i) {
+      // No default, so that the variables map can tell a 0 in the file from a missing key.
+      const std::string key = CouplingKey(i, d);
+      couplings.add_options()(key.c_str(), po::value<float>(&oscParams[i][d]),
+                              "coupling of one oscillator");
+    }
+  }
+
   po::options_description connections("Net Parameters");
   // Only pairs with u < v become keys, 66 in all; the diagonal and the lower triangle stay 0,
   // which SetNetParams skips.
@@ -121,13 +168,27 @@
   }
 
   po::options_description all;
-  all.add(generic).add(neurons).add(connections);
+  all.add(generic).add(neurons).add(couplings).add(connections);
   po::variables_map values;
   po::store(po::parse_config_file(file, all), values);
   po::notify(values);
 
+  // An oscillator's own key wins over the shared one even with 0, which leaves the coupling out.
+  for (int i = 0; i < OSCILLATOR_COUNT; ++i) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      if (values.count(CouplingKey(i, d)) == 0) oscParams[i][d] = sharedOscParams[d];
+    }
+  }
+
   // Until here only local arrays were written, so a parsing or conversion error that throws above
   // leaves the network as it was.
   for (int n = 0; n < NEURON_COUNT; ++n) NeuronNumber(n).SetAllParams(neuronParams[n], 0, 0, 0);
+  // Not through SetOscParams, which appends inputs of weight 0 too: a file without couplings must
+  // not add any.
+  for (int i = 0; i < OSCILLATOR_COUNT; ++i) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      if (oscParams[i][d] != 0) Couple(oscillators[i], d, oscParams[i][d]);
+    }
+  }
   SetNetParams(net);
 }
